The drive panel decides whether Label4 has already left the version row by asking whether the caption label is hidden, so a visibility setting doubles as layout state. Make the check rest on where Label4 actually stands, with the panel looking and behaving as before.

refresh_version moves Label4_ out of grid_ when the form's path is first non-empty, and puts caption_ in its place. To run that swap only once, it tests caption_->isHidden(). This works because the constructor hides caption_ and the swap shows it, but the condition says nothing about Label4_, so the constructor needs a comment to explain the second meaning of hide(). Anyone who later changes the caption's visibility for another reason would also change whether the swap runs. The local away adds to the awkwardness, because it is tested twice around a block that only matters when there is a path.

The grid already knows the answer. QLayout::indexOf returns -1 for a widget that the layout does not hold, and the swap itself calls grid_->removeWidget(Label4_). Asking for that index therefore states the real condition and needs no extra state. A bool member would also work, but it would be one more thing to keep in step with the grid, and it would have to be declared in the header. With an early return for an empty path, away is no longer needed.

With an empty path before any swap, the present code skips both conditions and leaves Label4_ alone; the early return does the same. With "a.servo" as the first path, caption_ is hidden today and the index is 0 or more under the new test, so the swap runs either way and the label shows "a.servo". With "b.servo" next, caption_ is no longer hidden and the index is -1, so only the text changes. If the path then turns empty, Label4_ keeps "b.servo" in both versions.

The index test relies on Label4_ being placed directly in grid_ before the first refresh, which the layout code probably does during construction and which I still have to check. The call to caption_->hide() stays, because the caption must not appear before it has a cell; only its comment changes. A test should pin down that show_path is called once across two different paths, and that an empty path afterwards leaves the last text in place.

@@ -29,7 +29,7 @@
     Label4_ = make_value(this, "Label4");
     show_caption(Label4_, true, version_caption());
     caption_ = make_caption(this, "LabelK", {"软件版本:", "Software Version"});
-    // Hidden until Label4 leaves its cell; isHidden() then tells whether that has happened.
+    // Hidden until it takes the cell that Label4 leaves.
     caption_->hide();
     Label18_ = make_value(this, "Label18");
     Label17_ = make_value(this, "Label17");
@@ -91,10 +91,13 @@
 // and shows the image's path from then on.
 void DrivePanelWidget::refresh_version() {
     const std::string& path = context_.form.data().Label4;
-    const bool away = !path.empty();
-    // The swap runs once: only before it is the caption hidden. If the path turns empty later,
-    // nothing here changes and Label4 keeps its last text.
-    if (away && caption_->isHidden()) {
+    // Without a path nothing changes: Label4 keeps its caption, or the last path if it has already
+    // shown one.
+    if (path.empty()) return;
+
+    // The swap runs once: only before it does the grid hold Label4.
+    const bool in_version_row = grid_->indexOf(Label4_) != -1;
+    if (in_version_row) {
         // Taken out of the grid first so the grid no longer places it in the version row.
         grid_->removeWidget(Label4_);
         if (show_path) show_path(Label4_);
@@ -104,7 +107,7 @@
         // Having lost its caption, Label4 now shows plain text.
         make_quiet(Label4_);
     }
-    if (away) show_text(Label4_, path);
+    show_text(Label4_, path);
 }
 
 void DrivePanelWidget::refresh() {
